When the user types a file name without an extension in the export dialog, the list goes to that name with ".txt" added. The dialog only checks the typed name, so an existing "list.txt" is replaced without warning. The user should be asked before that file is replaced. Unless they agree, the file must stay untouched and the export must end as not done.

The save dialog adds no extension, and it asks about replacing a file only for the exact name it returns. exportList passes that name straight to exportListTo, and the name gains ".txt" on the way when its last part has no dot. The user's agreement therefore covers one file while the write goes to another. That gap matters because an exported list may be the only copy of earlier work.

Suppose the folder holds "list.txt" and the user types "list". No file called "list" exists, so the dialog returns without a question. Under the present lines exportList calls exportListTo with "list", and the old "list.txt" is overwritten. Under the new lines exportList completes the name to "list.txt" first, sees that it differs from the chosen name and that a regular file is there, and asks. Yes leads to exportListTo with "list.txt"; any other answer returns false before anything is written. If the user types "list.txt" instead, the completed name equals the chosen one, so the dialog's own question is enough and no second one appears.

I put the question in exportList rather than in exportListTo. The console calls exportListTo with a path from its arguments, and a question there would change what that caller gets today. Passing an already completed path on should be harmless, because withDefaultExtension leaves a name with a dot as it is, and exportListTo probably applies the same function. I also considered reopening the dialog after a refusal, but returning false matches how a cancelled dialog already ends and avoids a loop that depends on the answers given. Dropping the automatic extension would change the names users get, so that is not an option.

Some details need care. Closing a YesNo box answers Cancel, so I compare with MessageAnswer::Yes instead of testing for No. I use is_regular_file with an error_code, so a failed lookup does not throw and the export simply goes ahead as it does now. A folder called "list.txt" is not something the user can agree to replace, so it raises no question and is left to the write to refuse. The question names the file, because the user never typed ".txt" and should see which file is at stake. Display texts are GBK, whereas native names are UTF-8, so the name goes through utf8ToGbk, and a character GBK cannot hold appears as "?". If a file "list" exists as well, the user gets two questions, which is right because they concern different files.

Tests should have the dialog return a name without an extension while the completed file already exists. With a refusal, the old bytes must remain and exportList must return false; with Yes, the new list must be in the file. Two more cases should show that no question comes up: one where the completed file does not exist, and one where the chosen name already has its extension.

@@ -8,7 +8,9 @@
 #include "package/list_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/program_home.h"
 #include "package/item_list_file.h"
@@ -34,6 +36,22 @@
     return path;
 }
 
+// The save dialog asks before it returns a file that exists, but it knows only the name as typed:
+// "list" passes without a question although "list.txt" is the file that would be replaced. True
+// when no file has the completed name `path`, or the user agrees to replace it.
+bool mayWriteCompletedName(Display& display, const std::string& path) {
+    const std::filesystem::path target = nativePath(path);
+    std::error_code error;
+    // A folder of that name cannot be replaced, so there is nothing to agree to.
+    if (!std::filesystem::is_regular_file(target, error)) return true;
+    // Native names are UTF-8; a character that GBK cannot hold shows as "?" in the question.
+    const std::string name = utf8ToGbk(target.filename().string());
+    const std::string question = "文件“" + name + "”已经存在，是否替换？";
+    // Closing the box answers Cancel, which must not count as agreement.
+    return display.ask(kInfoTitle, question, MessageButtons::YesNo, MessageIcon::Question) ==
+           MessageAnswer::Yes;
+}
+
 bool isWebAddress(std::string_view address) {
     return startsWithIgnoreAsciiCase(address, "http://") || startsWithIgnoreAsciiCase(address, "https://");
 }
@@ -49,8 +67,12 @@
 
 bool ListCommands::exportList() {
     if (items.count() == 0) return false;
-    const std::string path = display.chooseFile(FileDialog::Save, kListFileFilter, kListFileExtension);
-    if (path.empty()) return false;
+    const std::string chosen = display.chooseFile(FileDialog::Save, kListFileFilter, kListFileExtension);
+    if (chosen.empty()) return false;
+    // Completed before the export, so that the question is about the file that gets written. A name
+    // that was complete already has had its question in the dialog.
+    const std::string path = withDefaultExtension(chosen);
+    if (path != chosen && !mayWriteCompletedName(display, path)) return false;
     return exportListTo(path);
 }
 
